A byte vector filled through `VectorAppender` gets large pages only when the sender announces the stream's size, and then only behind the announced bytes. A stream of unknown size grows the vector in ordinary pages. So do later announced streams that fit into room reserved earlier. Filling a big vector this way costs a page fault per page. Please have large pages requested for all the free room whenever `Receive` or `Expect` grows the target. Both should grow it by the rule `Expect` uses today, so capacity after `Receive` may differ. Contents and exceptions must stay the same.

`VectorAppender` grows its target in two ways today. `Expect` works out the room it needs, reserves it, and calls `AskForLargePages` on `size` bytes from the end of the held content. `Receive` just calls `insert` or, for a piece that lies inside the target, `resize`, and lets the vector find its own storage. No request for large pages goes out on that second way, so a sender that does not know its size fills a large vector in ordinary pages, one fault per page.

`Expect` has a gap of its own. When the vector already holds bytes, it reserves at least twice the capacity, but asks for large pages only behind the `size` bytes just announced. The rest of the new room gets no request then, and a later `Expect` that fits into it returns at the `needed <= target->capacity()` check before reaching `AskForLargePages`. The doubling that makes repeated appends cheap is therefore what hides most of the room from the request.

Both gaps have the same cure: whoever grows the vector should ask once, at that moment, for everything between the held bytes and the new capacity. I put the growth into one local function, `MakeRoomFor`, and let `Receive` and `Expect` call it. It keeps the arithmetic `Expect` has now: an empty vector gets exactly the count, and one that holds bytes gets at least double its capacity, with the same guard against overflow near `max_size()`. The only difference for `Expect` is the length of the requested range, which becomes `vector.capacity() - held`.

I considered asking only behind each received piece, which would be the closest copy of what `Expect` does. It would achieve very little, because `AskForLargePages` leaves ranges smaller than a large page alone and pieces of a stream are often smaller than that. Asking in `Expect` even when the bytes already fit would close the second gap, but it would repeat the request for every stream and do nothing for unannounced ones. Asking at growth means few calls, since growth is geometric once the vector holds something.

The price is that the range now includes room that may never be written, whereas `AskForLargePages` is meant for memory about to be filled. I think that is acceptable: the request is only a hint that changes no byte, and large pages that are never touched should normally stay unbacked. At worst the stream's last bytes occupy a large page that is only partly used. The comment on the new function should say that the end of the stream is unknown, so that nobody takes the wide range for a mistake.

Take a vector that holds 8 MiB with a capacity of 8 MiB, and two streams of 1 MiB, each announced. Today the first `Expect` reserves 16 MiB and asks for large pages behind 1 MiB, which is left alone where a large page is 2 MiB; the second `Expect` finds that 10 MiB fit into 16 MiB and asks for nothing. With the new lines the first `Expect` still reserves 16 MiB but asks behind all 8 MiB of free room, so the second one can return early without losing anything. For an unannounced stream of 1 MiB pieces into an empty vector, the present lines never ask. The new ones reserve 1, 2, 4 and then 8 MiB, and at the fifth piece they ask behind the 4 MiB that are free.

The piece that lies inside the target needs care over order. `MakeRoomFor` may move the storage, after which `data.begin` dangles, so it has to run after `offset` is computed; `copy_n` then works from the offset as it does now. For a piece outside the target, growing the target first does not touch the source, and the `insert` that follows has enough capacity. A count the vector could never hold makes `MakeRoomFor` return without acting, so `insert` or `resize` still refuses it exactly as before. If `reserve` throws `std::bad_alloc`, the held content stays.

What a caller can notice is the capacity after a `Receive` that grows the vector. It now follows the doubling rule and not the standard library's own choice, so it may be somewhat larger, for instance with a library that grows by half. Nothing should rely on the exact figure there, since growth in `Receive` is promised only to be geometric. After `Expect` the reserved capacity is computed as before. An unbound appender still ignores `Expect`.

The request itself leaves no trace in the vector, so tests should pin down what surrounds it. One should send several pieces without `Expect`, compare the whole content, and check that capacity at least doubles when a full, non-empty vector grows. Another should append a piece of the target to itself while the vector is exactly full, because that is where a wrong order of `offset` and growth would read freed memory. A third should call `Expect` with a size above `max_size()` and find the vector untouched.

@@ -4,6 +4,38 @@
 #include <functional>
 
 #include "platform/memory_hints.hpp"
+
+namespace {
+
+// Makes room in vector for `count` more bytes; does nothing when they fit
+// already. A count that the vector could never hold is left to the append
+// that follows to refuse. Growing moves the bytes held, so pointers into the
+// vector are no longer valid afterwards.
+//
+// Throws std::bad_alloc when the room cannot be had; the vector keeps its
+// content then.
+void MakeRoomFor(ByteVector& vector, std::uint64_t count) {
+    const std::size_t held = vector.size();
+    if (count > vector.max_size() - held) {
+        return;
+    }
+    const std::size_t needed = held + static_cast<std::size_t>(count);
+    if (needed <= vector.capacity()) {
+        return;
+    }
+    // An empty vector takes exactly the count; one that already holds bytes
+    // grows at least geometrically, or pieces and streams appended one after
+    // another would copy everything before them each time.
+    vector.reserve(
+        held == 0 ? needed
+                  : std::max(needed, std::min(vector.max_size() / 2, vector.capacity()) * 2));
+    // Where the appending will end is not known here, so the hint covers all
+    // the free room: later bytes that fit into it cause no growth, and so no
+    // hint of their own.
+    AskForLargePages(vector.data() + held, vector.capacity() - held);
+}
+
+}  // namespace
 
 DataWriter::~DataWriter() = default;
 
@@ -33,6 +65,7 @@
     const bool insideTarget =
         !before(data.begin, held) && before(data.begin, held + target->size());
     if (!insideTarget) {
+        MakeRoomFor(*target, data.Size());
         target->insert(target->end(), data.begin, data.end);
         return;
     }
@@ -41,6 +74,7 @@
     const std::size_t offset = static_cast<std::size_t>(data.begin - held);
     const std::size_t count = data.Size();
     const std::size_t oldSize = target->size();
+    MakeRoomFor(*target, count);
     target->resize(oldSize + count);
     std::copy_n(target->data() + offset, count, target->data() + oldSize);
 }
@@ -53,21 +87,7 @@
     if (target == nullptr) {
         return;
     }
-    const std::size_t held = target->size();
-    if (size > target->max_size() - held) {
-        return;
-    }
-    const std::size_t needed = held + static_cast<std::size_t>(size);
-    if (needed <= target->capacity()) {
-        return;
-    }
-    // An empty vector takes exactly the stream; one that already holds
-    // bytes grows at least geometrically, or streams appended one after
-    // another would copy everything before them each time.
-    target->reserve(
-        held == 0 ? needed
-                  : std::max(needed, std::min(target->max_size() / 2, target->capacity()) * 2));
-    AskForLargePages(target->data() + held, static_cast<std::size_t>(size));
+    MakeRoomFor(*target, size);
 }
 
 void IgnoreDataReceiver::Start() {}
